When a check in shippedPrints fails, the test leaves the resource directories pointing at the shipped resources and keeps the singletons it loaded. Later tests in the same process then start from that state. The global state should be restored however the test ends, so that one failure cannot distort others.

shippedPrints points both resource directories at the shipped resources and restores the defaults in its last statements, after the final QCOMPARE. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so the restoring calls run only when every check before them passes. The comment above those calls says the directories are put back before another test runs, which is not true after a failure. The shared main of a test executable runs all its registered classes in one process, so the leftover state can reach beyond this class.

Take the check that expects -1 for "Tischkalender quer". If indexOfProduct returns 6 there, the function returns at that line. Today ETPlatformIndependent::resetForTests() is then skipped, the directories stay on the shipped resources and the registry keeps its products. With the cleanup in a scope guard, the same return runs all three reset calls. When the row is -1 and the remaining check passes too, the same three calls run in the same order, only slightly later, as the function ends.

I use qScopeGuard and declare it before the first directory is set, so no return can come between the change and its restoration. A cleanup() slot of the test class would also run after a failure, but it would run after every test function of the class, while the directory setup belongs to this one alone. The guard keeps setup and restoration side by side. It needs the QScopeGuard header, which I include explicitly.

The position of the guard matters for a second reason. Locals are destroyed in reverse order, so the tester and the model go away before the guard discards the registry that owns the products the model points at. The expected values of the checks stay as they are. A passing run cannot show the difference; to confirm it, I would temporarily falsify one expected value and look at the resource directory afterwards.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDomDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -131,6 +132,14 @@
 
 void TestProductListModel::shippedPrints()
 {
+    // The directories are global state, so they are put back before another test runs. A failed
+    // check returns from this function at once, hence a guard and not calls at the end. It is
+    // declared before the model, so the model is gone when the registry deletes its products.
+    const auto restoreGlobalState = qScopeGuard([] {
+        ETPlatformIndependent::resetForTests();
+        CatalogResources::resetSingletons();
+        ETProductRegistry::discardForTests();
+    });
     ETPlatformIndependent::setResourceDirectory(LumoTest::shippedResource(QString()));
     ETPlatformIndependent::setResourceDirectoryCopy(LumoTest::shippedResource(QString()));
     // The directories are set first and the singletons dropped after that, so that what is created
@@ -163,11 +172,6 @@
     // row here.
     QCOMPARE(model.indexOfProduct(registry->productWithName(QStringLiteral("Tischkalender quer"), 255)), -1);
     QCOMPARE(model.indexOfProduct(nullptr), -1);
-
-    // The directories are global state, so they are put back before another test runs.
-    ETPlatformIndependent::resetForTests();
-    CatalogResources::resetSingletons();
-    ETProductRegistry::discardForTests();
 }
 
 void TestProductListModel::sameNameInTwoKeyAccounts()
